A name lookup from a thread other than the main one searches the same contact objects that the main thread displays, pictures included. If the main thread clears the contacts during such a search, the other thread can be the last holder and destroy `UIImage` objects, which are main thread only. The search also walks the contacts one by one for each question.

Lookups from other threads should rest on names and numbers alone, independent of the displayed contacts, and should not have to walk the whole list. The answers must stay the same, including which contact wins a shared number.

The checker answers one question, the name of the contact that owns a number, and it chooses its source by thread. On the main thread it calls `manager.checkAddressBook(phone)`. On any other thread it takes `manager.published()` and runs `AddressBookManager::firstOwner` over it. What `allContacts` publishes is `contacts`, the very list it has just stored in `allContactArray`, so both threads hold the same `AddressBook` objects.

That sharing is the cause of the problem. An `AddressBook` carries `head`, a shared pointer to a `UIImage`, and `UIImage` is documented as main thread only. The checker's local shared pointer keeps the list alive if the main thread clears it during the search, which is right for memory safety. However, it also means that the other thread may drop the last reference. In that case the contacts, and any pictures that nobody else holds, are destroyed on the engine's queue.

There is a second, quieter effect in `clearAllData`. It resets `allContactArray` and `allContactDictionary` first and then calls `publish(nullptr)`. If no screen or lookup still holds the list, the assignment in `publish` drops the last reference while `publishedLock_` is held. Freeing a long list of contacts and pictures then happens under the lock, and another thread that asks for `published()` has to wait for it.

The present safety also rests on a promise that the code cannot enforce. The comment in `allContacts` says that the list must not change once it is published, yet the function returns the same mutable list to its caller. The contacts' `phones` and `head` members are public too. A screen that adjusted a contact on the main thread would race with a search on the engine's queue, and nothing in the types would warn about it.

The fix I want is to give other threads data of their own, reduced to what the question needs. For each number of each contact I build a small `AddressBook` entry that has the contact's name and that single number, with `head` reset. The building happens on the main thread, inside `allContacts`, before anything is published. After that, the displayed contacts and the published directory share no object.

I considered keeping the shared list and having the checker pass its reference back to the main queue for release. That would cure the destruction problem, but it would queue a block on the main run loop for each lookup and would leave the mutable sharing in place. Copying the name and numbers once per read is simpler. It costs some strings, and no picture is duplicated, because the temporary copy holds only a reference to the picture and drops it at once.

The entries stay of type `AddressBook` inside a `Contacts` vector because `published_` is declared as a shared pointer to const `Contacts`. A dedicated struct with a name and a number would be leaner, but it would need a different member in the class. I copy-construct the entry from the contact instead of calling `setName`, because `setName` derives the index letter again and the copy already brings it along.

Since the directory has its own shape, I can also sort it by number, so a lookup becomes a binary search. Today a number that nobody owns makes `firstOwner` visit each phone of each contact before it gives up, and the engine's queue asks this while it builds notice texts. With the sorted directory, a miss costs about as many string comparisons as the logarithm of the number of entries.

Sorting must not change which contact wins. `firstOwner` returns the first contact in address-book order, so I use `std::stable_sort`, which keeps entries with equal numbers in the order in which they were added. `std::unique` then keeps the first entry of each run. Suppose the first contact has 01012345678 and 13800138000, and the second contact has 13800138000 as well. Today a lookup of 13800138000 from another thread returns the first contact's name. The new code builds three entries, sorts them, and drops the second contact's entry as a repeat. The two that remain both carry the first contact's name, so the answer is the same.

Misses need the same care, because `std::lower_bound` gives a position and not a match. With those two entries, 13900139000 sorts after both and the search returns the end iterator. By contrast, 02088889999 lands on the entry for 13800138000. The lookup therefore checks for the end first and then compares the number for equality, and both inputs give `std::nullopt`, as they do now. An empty stored number is not special either: it sorts to the front, and an empty `phone` finds it just as the equality test in `firstOwner` does.

I leave the main thread on the existing path. `checkAddressBook` returns the contact itself, which callers may use with its picture, and the directory entries have neither the picture nor the full set of numbers. The main-thread list is also open to its callers, so a main-thread lookup through a separate copy could miss a change that it sees today. The checker's main branch keeps calling `checkAddressBook`, and so may still trigger the first read. The other branch still returns `std::nullopt` when nothing has been published.

`publish` should also stop freeing the old value under the lock. Swapping `published_` with the by-value parameter does this without extra code: the replaced pointer leaves the function in the parameter, which is destroyed after the local `lock_guard`. With a separate directory, `clearAllData` now releases the manager's hold on the displayed contacts on the main thread, whatever a lookup elsewhere is doing. A lookup that is under way finishes on the directory it took.

The comments have to follow. The opening description says that other threads get the same list under a lock, and the comment in `allContacts` explains the rule by the lock-free walk over that list. Both become inaccurate, so I rewrite them to describe the directory. I also note in `checkAddressBook` why it searches the contacts, since someone may otherwise be tempted to send it through the directory as well.

A test should ask the checker from a second thread for a number held by two contacts and expect the first contact's name. It should also ask for each number of a contact that has several, for a number that sorts between two stored ones, and for one beyond the last, where the last two give no name. A further case can keep a weak pointer to a displayed contact, clear the data while another thread is still searching, and expect the weak pointer to have expired once the main thread has let go. After the clearing, a new question from the second thread should find no name until the address book is read again.

@@ -1,13 +1,16 @@
 /*
  * Turns the platform's address-book records into contacts and answers who owns a number.
  * allContacts asks for access, reads the people, filters them through contactOf and keeps the list
- * in allContactArray for the main thread and, through publish, under a lock for other threads. The
- * grouping and the number lookup both start from allContacts, so either may trigger the first,
- * blocking read. The checker chooses by thread: the main thread may read, another sees just the
- * published list.
+ * in allContactArray for the main thread. Other threads never get these contacts: publish keeps
+ * for them, under a lock, a directory made by directoryOf, which has one entry per number, sorted
+ * by number, with the owner's name and no picture. The grouping and the main thread's number
+ * lookup both start from allContacts, so either may trigger the first, blocking read. The checker
+ * chooses by thread: the main thread may read and searches the contacts, another searches just the
+ * published directory.
  */
 #include "app/ChatRoom/AddressBookManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -80,22 +83,73 @@
   return contact;
 }
 
+// The number of a directory entry; directoryOf gives each entry exactly one.
+const std::string& entryNumber(const std::shared_ptr<AddressBook>& entry) {
+  return entry->phones.begin()->second;
+}
+
+// The contacts as other threads search them: one entry per number, sorted by number. The entries
+// are copies that share nothing with the contacts on display. They have no picture, because a
+// UIImage is for the main thread only, while any thread may be the last to let go of a directory.
+std::shared_ptr<const AddressBookManager::Contacts> directoryOf(
+    const AddressBookManager::Contacts& contacts) {
+  auto directory = std::make_shared<AddressBookManager::Contacts>();
+  for (const std::shared_ptr<AddressBook>& contact : contacts) {
+    // Copied rather than named anew, since setName would derive the index letter again.
+    AddressBook nameOnly = *contact;
+    nameOnly.head.reset();
+    nameOnly.phones.clear();
+    for (const auto& [label, number] : contact->phones) {
+      auto entry = std::make_shared<AddressBook>(nameOnly);
+      entry->phones.emplace(label, number);
+      directory->push_back(std::move(entry));
+    }
+  }
+  // Stable, so that the owners of one number stay in address-book order and the first of them is
+  // the one that std::unique keeps.
+  std::stable_sort(directory->begin(), directory->end(),
+                   [](const std::shared_ptr<AddressBook>& a, const std::shared_ptr<AddressBook>& b) {
+                     return entryNumber(a) < entryNumber(b);
+                   });
+  const auto repeats =
+      std::unique(directory->begin(), directory->end(),
+                  [](const std::shared_ptr<AddressBook>& a, const std::shared_ptr<AddressBook>& b) {
+                    return entryNumber(a) == entryNumber(b);
+                  });
+  directory->erase(repeats, directory->end());
+  return directory;
+}
+
+// The name of the owner of `phone` in a list made by directoryOf; none when nobody owns it. As in
+// firstOwner, the caller has to pass the cleaned form.
+std::optional<std::string> nameInDirectory(const AddressBookManager::Contacts& directory,
+                                           const std::string& phone) {
+  const auto found =
+      std::lower_bound(directory.begin(), directory.end(), phone,
+                       [](const std::shared_ptr<AddressBook>& entry, const std::string& wanted) {
+                         return entryNumber(entry) < wanted;
+                       });
+  // Without a match the search stops at the next greater number or at the end.
+  if (found == directory.end() || entryNumber(*found) != phone) return std::nullopt;
+  return (*found)->name();
+}
+
 }  // namespace
 
 class AddressBookManagerChecker : public AddressBookChecker {
  public:
   std::optional<std::string> checkAddressBook(const std::string& phone) override {
     AddressBookManager& manager = AddressBookManager::sharedInstance();
-    std::shared_ptr<AddressBook> contact;
     if (platform::DispatchQueue::main().isCurrent()) {
-      contact = manager.checkAddressBook(phone);
-    } else if (std::shared_ptr<const AddressBookManager::Contacts> read = manager.published()) {
-      // The local shared pointer keeps this list alive even if the main thread clears or replaces
-      // it during the search.
-      contact = AddressBookManager::firstOwner(*read, phone);
-    }
-    if (!contact) return std::nullopt;
-    return contact->name();
+      std::shared_ptr<AddressBook> contact = manager.checkAddressBook(phone);
+      if (!contact) return std::nullopt;
+      return contact->name();
+    }
+    // The local shared pointer keeps this directory alive even if the main thread clears or
+    // replaces it during the search. Freeing it here is safe, as it holds no pictures.
+    std::shared_ptr<const AddressBookManager::Contacts> directory = manager.published();
+    if (!directory) return std::nullopt;
+    return nameInDirectory(*directory, phone);
   }
 };
 
@@ -117,9 +171,9 @@
     }
   }
   allContactArray = contacts;
-  // Comes after the last push_back: other threads walk the list without a lock, so it must not
-  // change once published.
-  publish(contacts);
+  // Other threads search without a lock, so they get a directory of their own that nobody changes
+  // once it is published. The list returned here stays with the main thread.
+  publish(directoryOf(*contacts));
   return contacts;
 }
 
@@ -136,6 +190,8 @@
 
 std::shared_ptr<AddressBook> AddressBookManager::checkAddressBook(const std::string& phone) {
   std::shared_ptr<Contacts> contacts = allContacts();
+  // Searches the contacts and not the published directory, whose entries lack the picture and the
+  // owner's other numbers.
   return contacts ? firstOwner(*contacts, phone) : nullptr;
 }
 
@@ -153,12 +209,16 @@
 void AddressBookManager::clearAllData() {
   allContactArray.reset();
   allContactDictionary.reset();
+  // A lookup under way on another thread finishes on the directory it took; it holds none of the
+  // contacts released above.
   publish(nullptr);
 }
 
 void AddressBookManager::publish(std::shared_ptr<const Contacts> contacts) {
   std::lock_guard<std::mutex> hold(publishedLock_);
-  published_ = std::move(contacts);
+  // Swapped, not assigned: the replaced directory leaves in the parameter, which outlives `hold`,
+  // so freeing its entries does not keep other threads waiting for the lock.
+  published_.swap(contacts);
 }
 
 std::shared_ptr<const AddressBookManager::Contacts> AddressBookManager::published() const {
